When the engineer presses a throttle, ignition or turn key and the controlled craft has no engine, or is not a body of the physics world, the key silently does nothing. It then looks as if the keyboard or the window focus were at fault. Pressing such a key should put a sentence on the status line that names the craft and says what is missing, also when the mission has no controlled craft. Holding the key should not repeat it, and a message about the clock from the same frame should take precedence. The flight itself must not change.

ApplyPilotToWorld has two separate ways of doing nothing. The turn is written only inside the branch on linked, which needs a craft with physicsLinked set and a physicsIndex inside the world's bodies. Throttle and ignition are written only when the craft has an engineLinked slot whose hasEngine entry is true. When either test fails, the function skips that branch and goes on. It returns void, so AdvanceMissionFrame cannot learn that the command went nowhere.

For the person at the keyboard this is hard to read. W on a craft without an engine looks the same as W in a window that has lost the keyboard. The status line already carries what the engineer has to know about the clock, through SayWarpKept in the same frame, so it is the natural place for this answer too.

The first question is who decides that a key had no effect. I could repeat the two conditions in a new function, but then there would be two copies of the index checks, and they could drift apart. I prefer that ApplyPilotToWorld reports what it reached. It returns a small PilotReach with turnReached, taken directly from linked, and engineReached, set inside the branch that writes engineOn and throttle. The report then follows the writes by construction.

The second question is when to speak. PilotCommand says what is wanted in this frame, and anyTurnKey stays true for as long as a key is held, so a message driven by it would be set again sixty times a second on a 60 Hz display. PilotKeys carries a pressed flag for each control, which is true only in the frame in which the key goes down. With that flag the line is set once for each press, and I need no new state in MissionRuntime, which is declared in a header that I want to leave alone.

The controls fall into two runs of the PilotControl enumeration: PilotControl_ThrottleUp to PilotControl_ToggleLatch work the engine, and PilotControl_PitchUp to PilotControl_RollPositive turn the craft. A helper that tests a range with both ends included covers them. AttitudeKeysHeld and ThrottleKeysHeld answer a different question, namely whether the pilot overrides the sequence, and they speak of held keys, so I do not reuse them here.

Take a craft named "Cargo Pod" with physicsIndex 0 in a world of three bodies and engineLinked false. The engineer presses W. Today linked is true, the engine branch is skipped and the status line keeps whatever it showed. With the change, turnReached is true and engineReached is false, and the line reads "Cargo Pod has no engine to command: the throttle and ignition keys have nothing to act on." In the next frame W is still down but pressed is false, so the line is not set again. If the engineer then presses the Up arrow, nothing is said, because that key does reach the craft.

Now take a craft with physicsLinked false and no engine, with Up and T going down in the same frame. Today both branches are skipped without a word. Under the new code both losses are found, and one sentence covers them: the craft is not a body of the physics world and has no engine, so the piloting keys have nothing to act on. Two separate messages would not work here, since the second would overwrite the first.

If the controlled id finds no body at all, there is no name to print, so that case gets a sentence of its own about the mission. A craft whose name is empty is called "The controlled craft". Even with a name of 63 bytes in front, the sentences are at most five bytes longer than the overload text that SayWarpKept already puts on the same line, so I expect no trouble with kWorkspaceMessageBytes.

The order within the frame matters. I say the key's line just before SayWarpKept, so a message about the clock from the same frame replaces it. An overloaded clock affects the whole flight and is the more urgent of the two. In the other direction, a key's line can replace a warp line that was already standing. The warp readouts still show the figure, and SayWarpKept is written to cope with another message taking its line's place.

That replacement needs one more step. SayWarpKept uses warpLineShown to know that there is a warp line to take down. Once the key's sentence has taken the line, the flag no longer holds, so I set it to false, in the same way as SayWarpKept does for its overload sentence. Otherwise a later pause might clear a standing line set after the key's sentence as if it were the warp's.

Nothing in the flight changes. The writes into the world keep their conditions and their order, and the new function touches only the status line and that flag. The callers of AdvanceMissionFrame, which include the benches and the mission tests, keep the same signature and the same report. What they can notice is the status text after a press that reaches nothing. A paused mission gets the answer too, because the piloting part of the frame does not look at the pause.

A test should start a mission, clear engineLinked on the controlled craft, advance one frame with W down and expect StatusKind_Failure and a text that contains the craft's name. It should then put a text of its own on the line, advance again with W still down and expect that text to remain. Releasing W and pressing it again should bring the sentence back. Further cases are a turn key on the same craft, which must leave the line alone, a craft with physicsLinked cleared, and a controlledCraftId that names no body. An unmodified craft with a working engine should show no such sentence for any of the eleven controls.

@@ -2,7 +2,8 @@
  * Turns a built scene into a running mission and carries it through frames, pauses and restarts.
  * Within a frame, key states become a pilot command, the command is written into the physics
  * world, RunFrameTicks flies the ticks through the hooks defined here, and the drawn path,
- * overlays, ground track and closest approach are then derived from the state reached. The hooks
+ * overlays, ground track and closest approach are then derived from the state reached. A pilot key
+ * that finds no craft, no rigid body or no engine to act on is answered on the status line. The hooks
  * get the runtime as a plain pointer and share its scene, schedule, statuses and recording. A
  * mission has to come from StartMission before it is advanced or reset, since its prediction,
  * render scene and overlays are used without a null test.
@@ -147,7 +148,14 @@
 
 // [SECTION] Piloting into the world
 
-static void ApplyPilotToWorld(MissionRuntime& mission, const PilotCommand& command) {
+// What a frame's pilot command found in the world. It is filled in by the code that does the
+// writing, so the answer given to the pilot cannot differ from what was done.
+struct PilotReach {
+    bool turnReached = false;    // the craft is a rigid body of the world, so the turn rate was set
+    bool engineReached = false;  // the craft has an engine there, so throttle and ignition were set
+};
+
+static PilotReach ApplyPilotToWorld(MissionRuntime& mission, const PilotCommand& command) {
     // Called once per frame before the ticks, so every step of the frame starts from this command;
     // sequence events are applied later, inside each step, and act on top of it.
     SimulationScene& scene = mission.scene;
@@ -157,6 +165,8 @@
     // outside the physics world is not turned.
     const bool linked = craft && craft->physicsLinked && craft->physicsIndex >= 0 &&
                         craft->physicsIndex < world.bodyCount;
+    PilotReach reach;
+    reach.turnReached = linked;
     Vec3 nose = {1.0, 0.0, 0.0};
     if (linked) {
         engine::core::RigidBodyState& state = world.current[craft->physicsIndex];
@@ -189,6 +199,7 @@
     if (craft && craft->engineLinked && craft->engineIndex >= 0 && craft->engineIndex < world.bodyCount &&
         world.hasEngine[craft->engineIndex]) {
         engine::core::EngineState& engineState = world.engines[craft->engineIndex];
+        reach.engineReached = true;
         engineState.engineOn = command.engineOn;
         engineState.throttle = command.throttle;
         const Vec3 direction = {mission.pilot.thrustDirection[0], mission.pilot.thrustDirection[1],
@@ -196,6 +207,43 @@
         // A zero direction is not passed on; the engine then keeps the one it had.
         if (engine::core::Dot(direction, direction) > 1e-24) engineState.thrustDirection = direction;
     }
+    return reach;
+}
+
+// Whether any control from `first` to `last`, both included, went down in this frame.
+static bool AnyControlPressed(const PilotKeys& keys, PilotControl first, PilotControl last) {
+    for (int32_t control = first; control <= last; ++control)
+        if (keys.keys[control].pressed) return true;
+    return false;
+}
+
+// Tells the pilot why a key does nothing. Only the frame in which the key goes down counts, so a
+// key held down says it once and leaves the status line free for whatever comes after.
+static void SayKeysWithoutEffect(MissionRuntime& mission, const PilotKeys& keys, const PilotReach& reach) {
+    const bool engineKeyLost =
+        !reach.engineReached && AnyControlPressed(keys, PilotControl_ThrottleUp, PilotControl_ToggleLatch);
+    const bool turnKeyLost =
+        !reach.turnReached && AnyControlPressed(keys, PilotControl_PitchUp, PilotControl_RollPositive);
+    if (!engineKeyLost && !turnKeyLost) return;
+    // The sentence takes the place of a warp line that may be standing, so there is none left to
+    // take down.
+    mission.warpLineShown = false;
+    const SceneBody* craft = engine::scene::FindSceneBody(mission.scene, mission.controlledCraftId);
+    if (!craft) {
+        workspace::SetStatusLine(*mission.ui, workspace::StatusKind_Failure,
+                                 "This mission has no controlled craft: the piloting keys have nothing to act on.");
+        return;
+    }
+    // Keys of both kinds can go down in one frame; the line holds one sentence, so that case has
+    // its own.
+    const char* why = "has no engine to command: the throttle and ignition keys have nothing to act on.";
+    if (engineKeyLost && turnKeyLost)
+        why = "is not a body of the physics world and has no engine: the piloting keys have nothing to act on.";
+    else if (turnKeyLost)
+        why = "is not a body of the physics world: the turn keys have nothing to act on.";
+    char line[workspace::kWorkspaceMessageBytes];
+    std::snprintf(line, sizeof line, "%s %s", craft->name[0] ? craft->name : "The controlled craft", why);
+    workspace::SetStatusLine(*mission.ui, workspace::StatusKind_Failure, line);
 }
 
 // [SECTION] Ticks
@@ -378,13 +426,15 @@
     const double workDtSeconds = std::min(kFrameDtCapSeconds, frameDtSeconds);
     const PilotKeys keys = DerivePilotKeys(pilotDown, mission.keyHistory);
     const PilotCommand command = UpdatePilotControls(mission.pilot, keys, workDtSeconds, kPilotRates);
-    ApplyPilotToWorld(mission, command);
+    const PilotReach reach = ApplyPilotToWorld(mission, command);
     // Both flags have to be set before RunFrameTicks, because each step hands them to
     // ApplyDueEvents to tell whether the pilot is overriding the sequence.
     mission.attitudeKeysHeld = AttitudeKeysHeld(keys);
     mission.throttleKeysHeld = ThrottleKeysHeld(keys);
     const TickHooks hooks{&mission, HookTime, HookNextEvent, HookSubStep, HookTrialSteps, HookTickDone};
     const FrameTickReport report = RunFrameTicks(mission.ticks, hooks);
+    // Said ahead of the warp's line, so that news of the clock from this same frame replaces it.
+    SayKeysWithoutEffect(mission, keys, reach);
     SayWarpKept(mission, report);
     // A timed step's burn is predicted to end with its window, unless the engineer has the engine.
     const double engineOffTime =
